The example tests start a fresh daemon for each program and look only at the first event posted, so each example is checked as the only client its daemon has served. Nothing shows that a daemon which has already served one example still posts the events of the next, whether that is another language or the same program again. Please cover the examples taking turns on one daemon, with the arrival of an event confirmed after each run. Examples that a build or machine cannot run should be left out, as today, and the existing single-program tests must keep their checks.

Each example test today has the same shape. It runs one program with succeed and compares postedFrom with the text that the program puts under "from". The fixture constructor starts the daemon before the test body, and every TEST_F gets its own fixture, so each example meets a daemon that no other example has used. A real daemon serves clients in several languages during one lifetime, and these tests leave that case out.

The obvious way to add it would be to call succeed twice in one body, but postedFrom cannot support that. It waits until at least one event of category 12 exists and then reads element 0 of postedEvents(12). That list is in order of arrival, so element 0 stays the same however many programs run later.

Suppose a test runs the C example and then the Python example over D-Bus. After the first run postedFrom gives "C". After the second run waitForEvents(12, 1) is satisfied at once by the old event, and postedFrom gives "C" again. Expecting "Python over D-Bus" would therefore fail even if the daemon had posted that event correctly, and expecting "C" would say nothing about the second program.

So I need a check that asks about one program's events and not about the first event. I add eventsFrom, which counts the category 12 events whose "from" text equals a given string. The texts "C", "Python", "Python over D-Bus" and "JavaScript" all differ, and the comparison is for equality, so the "Python" count does not include events from "Python over D-Bus". An event without the text yields an empty optional, which equals none of these strings.

On top of that, succeedInTurn takes a list of examples. For each one it notes the count, runs the program through succeed, and then waits with eventually until the count has grown. In the sequence above the count for "Python over D-Bus" is 0 before its run and has to become at least 1 afterwards, while the earlier "C" event has no influence. The wait uses the default limit of eventually, which is 30 seconds and meant for slow sanitizer builds.

Noting the count beforehand matters when a program appears twice. If the C example posts one event per run, its count is 1 before the second run and must reach 2. A plain check that some event from "C" exists would pass without the second run having posted anything. There is one limit: if an example posted several events and one from its first run arrived very late, that event could satisfy the second wait. This could hide a fault, but it cannot make a correct daemon fail.

I considered waiting for a total instead, such as waitForEvents(12, 2) after two programs. That assumes each example posts exactly one event of the category, which the present checks do not promise, since they only ask for at least one. It would also say nothing about which program the events came from. Reading the last posted event is no better, because right after a program ends the last event may still belong to the program before it.

I also considered running the examples at the same time, since ChildProcess::start would allow it. That is a different question, and a failure would be harder to attribute. Taking turns, with an arrival confirmed between runs, already covers a daemon that has served somebody else, and the failure message can name the example whose event is missing. The program's own output still comes from the status check in succeed.

The shared tests need the same command lines as the single ones, and copying them would let the two drift apart. I therefore pair each command with its "from" text in a small Example struct, returned by one function per example. The single tests take both the command and the expected text from there. The commands and texts are unchanged, and postedFrom still decides those tests, so they check exactly what they check now.

The conditions for running an example have to carry over. The Python example that loads the library is skipped under a sanitizer, because the sanitizer's library would have to be loaded before all others. The JavaScript example is skipped when dbus-next is missing from the Node modules. In the shared test I do not skip the whole body for either reason. I leave out just the example concerned, so the C example and the Python example over D-Bus always take their turns together. The dbus-next check moves into hasDBusNext, and the single JavaScript test keeps its skip message.

Two tests then pin the behaviour down. TheExamplesShareOneDaemon runs every example that this build and machine can run, one after another. AnExampleRunsAgainAfterAnother runs C, then Python over D-Bus, then C again, which covers a program that comes back after a different client has been served. That second test uses only the two unconditional examples, so it has no skip of its own.

Besides this, the file needs little. eventsFrom uses std::count_if, so the algorithm header comes in, and the signed result is cast to std::size_t for the comparison with the earlier count. The opening comment describes postedFrom as the way events are read, so it should also mention the helpers for shared runs and why the first event is not enough there. The cost is a handful of additional child processes per test run, which seems proportionate to me.

@@ -4,11 +4,13 @@
  * The fixture constructor sets up and starts the daemon before any test body runs. succeed gives
  * every child an environment that points it at the daemon's root, the built library, the Node
  * modules and the Python sources. postedFrom reads the "from" text of the first posted event,
- * which each example sets to its own language.
+ * which each example sets to its own language. succeedInTurn lets several examples use one daemon;
+ * it counts events by that text with eventsFrom, as the first event tells nothing of later programs.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DaemonFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// An example program, and the text that it posts under "from".
+struct Example {
+    std::vector<std::string> command;
+    std::string from;
+};
+
+Example exampleInC() {
+    return {{QUORVANE_EXAMPLES "/report-from-c"}, "C"};
+}
+
+Example exampleInPython() {
+    return {{QUORVANE_PYTHON, QUORVANE_SOURCE "/examples/report.py"}, "Python"};
+}
+
+Example exampleInPythonOverDBus() {
+    return {{QUORVANE_PYTHON, QUORVANE_SOURCE "/examples/report-dbus.py"}, "Python over D-Bus"};
+}
+
+Example exampleInJavaScript() {
+    return {{"/usr/bin/env", "node", QUORVANE_SOURCE "/examples/report.js"}, "JavaScript"};
+}
+
+/// Whether the Node module that the example in JavaScript needs is there.
+bool hasDBusNext() {
+    return std::filesystem::exists(QUORVANE_NODE_MODULES "/dbus-next");
+}
 
 /// A device that posts every event. What runs beside it finds its daemon, and the Python package.
 class Bindings : public testing::Test {
@@ -47,6 +76,24 @@
         return device.postedEvents(12)[0].text("from").value_or("(none)");
     }
 
+    /// How many of the events posted so far bear the text under that key.
+    std::size_t eventsFrom(const std::string& from) {
+        const std::vector<Dictionary> events = device.postedEvents(12);
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const Dictionary& event) { return event.text("from") == from; }));
+    }
+
+    /// Runs the examples one after another against the same daemon; each has to add an event of its own.
+    void succeedInTurn(const std::vector<Example>& examples) {
+        for (const Example& example : examples) {
+            // Counted before the run, so that an example can come more than once.
+            const std::size_t before = eventsFrom(example.from);
+            succeed(example.command);
+            EXPECT_TRUE(eventually([&] { return eventsFrom(example.from) > before; }))
+                << "no new event from " << example.from;
+        }
+    }
+
     DaemonFixture device;
 };
 
@@ -71,25 +118,37 @@
 }
 
 TEST_F(Bindings, TheExampleInC) {
-    succeed({QUORVANE_EXAMPLES "/report-from-c"});
-    EXPECT_EQ(postedFrom(), "C");
+    succeed(exampleInC().command);
+    EXPECT_EQ(postedFrom(), exampleInC().from);
 }
 
 TEST_F(Bindings, TheExampleInPython) {
     if (isSanitized()) GTEST_SKIP();
-    succeed({QUORVANE_PYTHON, QUORVANE_SOURCE "/examples/report.py"});
-    EXPECT_EQ(postedFrom(), "Python");
+    succeed(exampleInPython().command);
+    EXPECT_EQ(postedFrom(), exampleInPython().from);
 }
 
 TEST_F(Bindings, TheExampleInPythonOverDBus) {
-    succeed({QUORVANE_PYTHON, QUORVANE_SOURCE "/examples/report-dbus.py"});
-    EXPECT_EQ(postedFrom(), "Python over D-Bus");
+    succeed(exampleInPythonOverDBus().command);
+    EXPECT_EQ(postedFrom(), exampleInPythonOverDBus().from);
 }
 
 TEST_F(Bindings, TheExampleInJavaScriptOverDBus) {
-    if (!std::filesystem::exists(QUORVANE_NODE_MODULES "/dbus-next")) GTEST_SKIP() << "needs dbus-next";
-    succeed({"/usr/bin/env", "node", QUORVANE_SOURCE "/examples/report.js"});
-    EXPECT_EQ(postedFrom(), "JavaScript");
+    if (!hasDBusNext()) GTEST_SKIP() << "needs dbus-next";
+    succeed(exampleInJavaScript().command);
+    EXPECT_EQ(postedFrom(), exampleInJavaScript().from);
+}
+
+TEST_F(Bindings, TheExamplesShareOneDaemon) {
+    // What cannot run here is left out; the others still take their turns.
+    std::vector<Example> examples = {exampleInC(), exampleInPythonOverDBus()};
+    if (!isSanitized()) examples.push_back(exampleInPython());
+    if (hasDBusNext()) examples.push_back(exampleInJavaScript());
+    succeedInTurn(examples);
+}
+
+TEST_F(Bindings, AnExampleRunsAgainAfterAnother) {
+    succeedInTurn({exampleInC(), exampleInPythonOverDBus(), exampleInC()});
 }
 
 TEST_F(Bindings, TheDocumentedLineForBusctl) {
